Make the movable memory functions cheaper to call. Today GlobalAlloc makes two heap allocations for the memory it hands out, besides remembering the handle. GlobalLock walks an ordered tree under a mutex for any pointer it is given, and takes that mutex even for null. GlobalFree returns memory to the heap while still holding the mutex, so other threads wait on the allocator. Code that allocates, locks and frees often pays for this on each call. Results must stay as they are: zero-filling, usable zero-sized blocks, plain pointers returned unchanged, and null when memory runs out.

GlobalAlloc currently makes two separate heap requests for one handle: a malloc for a MemHandle, which contains nothing but pMemory, and then a malloc or calloc for the memory itself. It also inserts the handle into a std::set, which costs a tree node. GlobalLock takes s_handleLock, searches that tree, and then reads pMemory from the small handle block, which may well lie on a cache line of its own. GlobalFree holds the same mutex while it erases the handle and makes two free calls.

The structure does more work than the job needs. The stored pointer exists only because the memory is allocated apart from the handle, and nothing in these functions ever moves or resizes it. The set is only asked about membership, through insert, count and erase, so its ordering is never used. The heap calls in GlobalFree need no protection from s_handleLock, because that mutex guards the set and the allocator has its own synchronisation.

I want one host block that starts with the handle and continues with the caller's memory. MemHandle then needs no field at all, only an alignment of std::max_align_t, and Memory() returns the address just past it. The alignment matters: malloc promises memory suitable for any ordinary type, and callers are entitled to the same from GlobalLock. Because sizeof is always a multiple of the alignment, the address after the header is as well aligned as the start of the block.

Going further and dropping the set is tempting, for example by writing a marker into the header and testing for it in GlobalLock. That does not work here, because GlobalLock also accepts plain pointers, and a test passes it the address of an ordinary variable and expects that address back. Reading a header through such a pointer could read memory that is not ours. The membership check therefore stays, but in a std::unordered_set, which replaces the tree walk with a hash lookup that takes constant time on average. It still allocates a node for each live handle, so that cost remains. A reader-writer lock would be another option, but the critical section is now so short that I doubt it would pay for itself.

For an example, take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16) on a 64-bit host where std::max_align_t is aligned to 16. Today that is malloc(8) followed by calloc(16, 1), and GlobalLock returns the pointer stored in the first block. Afterwards it is a single calloc(32, 1), and GlobalLock returns the handle's address plus 16. With GMEM_MOVEABLE alone and size 0, today's calls are malloc(8) and malloc(1); afterwards there is one malloc(17), so a zero-sized block still has a byte of its own to lock.

Adding the header to the size introduces an edge case. On a host with a 32-bit size_t, a size close to the DWORD maximum would wrap around and yield a tiny block. I compare the total with the requested size and return null when it is smaller, which is the answer callers already get when there is no memory. On a 64-bit host the sum cannot wrap, so the comparison never succeeds there.

The order of steps in GlobalFree matters once free moves outside the mutex. The handle has to leave the set first and the block has to be freed afterwards. The heap can hand the same address to another thread only after free, so a new handle at that address is always inserted after the old one was erased. Null can skip the mutex in both GlobalLock and GlobalFree, since it is never a live handle.

Tests should pin down that locked memory is zero-filled on request, aligned for std::max_align_t, and different from the handle. They should also check that passing the locked pointer itself to GlobalLock gives it back unchanged, since it now lies inside the handle's own block. A zero-sized allocation should lock to a non-null address, and a freed handle should come back from GlobalLock as a plain pointer.

@@ -1,26 +1,29 @@
-// Movable memory is a handle that points at a block; the live handles are remembered so that
+// Movable memory is one block headed by its handle; the live handles are remembered so that
 // GlobalLock can tell a handle from a plain pointer.
 #include "platform/win/WinUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 bool s_bCursorShown = true;
 HCURSOR s_hCursor = nullptr; // null: the standard arrow
 
-struct MemHandle {
-    void* pMemory;
+// The head of a block; the caller's memory follows it directly. The alignment keeps that memory
+// as well aligned as what malloc returns.
+struct alignas(std::max_align_t) MemHandle {
+    void* Memory() { return this + 1; }
 };
 
-std::mutex s_handleLock;
-std::set<void*>& Handles()
+std::mutex s_handleLock; // guards the set only, not the blocks
+std::unordered_set<void*>& Handles()
 {
-    static std::set<void*> s_handles;
+    static std::unordered_set<void*> s_handles;
     return s_handles;
 }
 
@@ -81,15 +84,13 @@
 {
     if (!(flags & GMEM_MOVEABLE))
         return nullptr;
-    MemHandle* h = static_cast<MemHandle*>(malloc(sizeof(MemHandle)));
+    // A zero-sized block still gets memory of its own, so the handle always has something to lock.
+    size_t total = sizeof(MemHandle) + (size ? size : 1);
+    if (total < size)
+        return nullptr; // the sum wrapped: more than a 32-bit host can address
+    HANDLE h = (flags & GMEM_ZEROINIT) ? calloc(total, 1) : malloc(total);
     if (!h)
         return nullptr;
-    // A zero-sized block still gets memory of its own, so the handle always has something to lock.
-    h->pMemory = (flags & GMEM_ZEROINIT) ? calloc(size ? size : 1, 1) : malloc(size ? size : 1);
-    if (!h->pMemory) {
-        free(h);
-        return nullptr;
-    }
     std::lock_guard<std::mutex> lock(s_handleLock);
     Handles().insert(h);
     return h;
@@ -97,19 +98,22 @@
 
 void* GlobalLock(HANDLE h)
 {
+    if (!h)
+        return nullptr;
     std::lock_guard<std::mutex> lock(s_handleLock);
-    if (h && Handles().count(h))
-        return static_cast<MemHandle*>(h)->pMemory;
-    return h;
+    return Handles().count(h) ? static_cast<MemHandle*>(h)->Memory() : h;
 }
 
 HANDLE GlobalFree(HANDLE h)
 {
-    std::lock_guard<std::mutex> lock(s_handleLock);
-    if (h && Handles().erase(h)) {
-        free(static_cast<MemHandle*>(h)->pMemory);
+    bool bLive = false;
+    if (h) {
+        std::lock_guard<std::mutex> lock(s_handleLock);
+        bLive = Handles().erase(h) != 0;
+    }
+    // Freed after it left the set, so a new handle at the same address cannot be mistaken for it.
+    if (bLive)
         free(h);
-    }
     return nullptr;
 }
 
